The VPD header holds the replaceable unit's name in upper case, and kelvra writes it in no other way. Today an image whose `vpdHeader.ruName` contains lower-case letters still passes the text-fields check, so a name altered after the build goes unnoticed. Verification should report such a name as a failure and show the upper-case name that belongs there. Other text fields may keep their lower-case letters.

`checkText` judges a text or name field in two steps. First it requires that every byte survives the round trip through `EbcdicToAscii` and `AsciiToEbcdic`; a field that does not is a failure, and the function returns. Then it looks for characters up to and including space, or past '~', and records a remark for them. Neither step considers case. The lower-case letters are ordinary printable characters, so they pass both steps in any field. For most fields that is right, but the VPD header's `ruName` is documented as upper case and `setReplaceableUnitName` upper-cases its value. A lower-case letter there is therefore something kelvra does not produce, and the present comment, which says that only bytes the encoder never makes are faults, is too generous for this one field.

I make the rule part of `checkText` and count it against `CheckId::textFields`, because it is about which characters a text may consist of. A new `CheckId` would need a change to the enum in the header and would give users another check to learn for a single field. I also prefer a failure to a remark: a remark is for something that may be legitimate, and this is not. The failure carries the upper-cased name as its expected value, so the message shows both what is found and what should be there.

With `ruName` decoded as "unitab01", the present lines record nothing: the bytes survive the round trip and no character is odd. With the new lines, the upper-cased copy is "UNITAB01", the two texts differ, and one failure is recorded with "UNITAB01" as the expected value. A name that is already "UNITAB01" equals its copy and still passes. An empty name also equals its copy, so it causes no failure either.

Two combinations need care. A name such as "unit 1" gets a remark today because of the space. I do not return after the case failure, so that remark is still recorded next to the new failure. A name that contains a byte kelvra never writes already fails and returns before the case is considered, and I leave that order alone, since the decoded text of such a field is not a sound basis for an expected name. To recognise the field I compare its address with the one that `find` gives for `RecordId::vpdHeader` and "ruName". This keeps the rule away from the SSD header's own `ruName` and from the long base name, where lower-case letters are legitimate.

The upper-casing changes only 'a' to 'z', which is enough because the decoded value is ASCII. The visible effect is that an image with such a name now fails verification where it passed before. Tests should pin down the failure with its expected value for a lower-case VPD name, the absence of a failure for an upper-case one, a lower-case SSD name that still passes, and a name with both a space and lower-case letters that gets the failure as well as the remark.

@@ -246,7 +246,18 @@
   fail(CheckId::codes, place, {}, "no value has this code");
 }
 
-// A text is what the encoder makes of any characters, so that only bytes that it never makes are faults.
+// The text with its lower-case letters made upper case; all other characters stay. The decoded values are ASCII, so
+// that 'a' to 'z' are all the letters to change.
+std::string UpperCased(std::string text)
+{
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// A text is what the encoder makes of any characters, so that bytes that it never makes are faults. The VPD header's
+// ruName is upper-cased before it is encoded, so that lower-case letters are faults there too.
 void Checker::checkText(const Place& place)
 {
   const auto& [record, field] = place;
@@ -261,10 +272,17 @@
     // The return skips the odd-character remark for a field that has already failed.
     return fail(CheckId::textFields, place, {}, "not a text that kelvra writes: " + Hexadecimal(field->bytes));
   }
+  // A text or name field is taken to hold a string value; std::get throws on any other.
+  const std::string& text = std::get<std::string>(field->value);
+  // Only this one field: the SSD header's ruName and the long name keep the case of the base name.
+  if (field == find(RecordId::vpdHeader, "ruName").field) {
+    const std::string upper = UpperCased(text);
+    // No return here, so that odd characters in the same name are still remarked on.
+    if (text != upper) fail(CheckId::textFields, place, upper, "as kelvra writes this name in upper case");
+  }
   // Characters up to and including space, and those past '~', make a remark, not a failure.
   const auto isOdd = [](char ch) { return ch <= ' ' || ch > '~'; };
-  // A text or name field is taken to hold a string value; std::get throws on any other.
-  if (std::ranges::any_of(std::get<std::string>(field->value), isOdd)) {
+  if (std::ranges::any_of(text, isOdd)) {
     result(CheckId::textFields)
         .remarks.push_back(fmt::format("{} has odd characters: {}", FieldName(*record->row, *field->row),
                                        ValueText(*field->row, field->value)));
